The kernel copy tests prove less than they seem to. Where two pictures are compared pixel by pixel, a pair of pixels that cannot be read counts as equal, so such a check can pass without seeing a colour. The rectangle copy of palette pictures is tried with one left edge and one row order, the copy onto the source itself only at 24 bits, and the image data copy only at 8 bits in one direction. Please make these comparisons fail on unreadable pixels and cover the missing depths, edges and row orders, without losing any present check.

These tests compare two pictures by calling rgbAt on both and asserting that the results are equal. rgbAt returns 0xFFFFFFFF when tk_get_pixel refuses the pixel, and a real colour never exceeds 0xFFFFFF because the alpha byte is masked off. If tk_get_pixel stopped reading a depth, both sides would give 0xFFFFFFFF and ASSERT_EQ would pass for each pixel. Comparisons against patternRgb do not have this weakness, since their expected value is always a colour.

The second weakness is coverage. The rectangle test takes 13 columns from a 21-column picture at 1, 4 and 8 bits, always from column 3 and always from a TK_BOTTOM_LEFT source. At 1 bit that is one shift within a byte out of eight. A fault at another shift, or in the path for rows stored top first, passes unnoticed.

For the first weakness I want one comparison that treats an unreadable pixel as a failure of its own. I could put an ASSERT_NE in front of each existing ASSERT_EQ, but that repeats the same loop in several tests and is easy to forget in the next one. A helper named sameArea that returns testing::AssertionResult fits better: the failure is reported at the calling line, the caller can stream the depth and view after it, and the message names the pixel. It also works under ASSERT_FALSE, which I need for the image data copy.

The helper takes an origin in each picture and a size, using the POINT and SIZE records that the platform header already declares. Separate origins matter because a copied rectangle starts at (0, 0) in the target but elsewhere in the source, while the untouched part of a canvas starts at the same place in both pictures. Changing rgbAt itself is not an option here: it belongs to the shared test helpers, and its marker value is reasonable for comparisons with a known colour.

For the rectangle test, the width of 13 in a 21-column source leaves room for left edges 0 to 8. At 1 bit, edges 0 to 7 need each possible shift within a byte, and edge 8 begins exactly on the second byte. At 4 bits the odd edges begin in the middle of a byte. Looping over these edges, with both views outside, keeps column 3 and the TK_BOTTOM_LEFT source as one of the cases, so the present check survives.

More edges alone would not be enough at 1 bit, because makeIndexed writes the index (x * 3 + y) modulo 2^bits. Modulo 2 this is a checkerboard, in which column 0 equals column 2. Take left edge 2 and top row 2: the right first pixel has index (6 + 2) modulo 2, which is 0, and a copy that ignored the shift would deliver (0 + 2) modulo 2, which is also 0. The same holds for the other pixels of the rectangle, so half of the added edges would prove nothing against such a fault.

I therefore overwrite the 1-bit source rows in this test with the bytes 0x13, 0x5E and 0x20. Their first 21 bits are 000100110101111000100, and the nine stretches of 13 bits that begin at columns 0 to 8 all differ. For edge 2 the correct first row now begins 0100, while an unshifted copy would begin 0001, so the second pixel already exposes the fault. Every second row is inverted, so a copy one row off is caught as well. I keep this in the test and leave makeIndexed alone, since other tests rely on its index formula.

The 24-bit part of the same test copies the whole 10 x 8 picture but looks at one pixel, (9, 7). I keep that check, because it ties the copy to patternRgb, and compare the full area with the source next to it.

The test that copies a rectangle onto its own source has a similar gap. It copies a 3 x 2 rectangle from (4, 1) and reads only pixel (0, 0). A row stride error would leave that pixel right and spoil the second row, so the check should run over all six pixels. Palette pictures are the more delicate case, because the palette as well as the pixels must be taken over before the old memory goes. I add 1, 4 and 8 bits, each compared with a second picture filled the same way and left alone, and each with its own count of live bitmaps.

The image data test copies an 8-bit TK_TOP_LEFT picture into a TK_BOTTOM_LEFT one. The binding describes the operation for any two pictures of the same size, depth and order, so I cover 1, 4 and 8 bits and all four pairings of views. A width of 11 makes a 1-bit row end partway through its second byte and a 4-bit row end in half a byte.

The height matters here too. With 5 rows at 1 bit, row 0 and row 4 of the alternating pattern are identical, and so are rows 1 and 3, so a copy that left the rows upside down would match. With 4 rows, row 0 is exchanged with row 3, whose index at x = 0 is 1 instead of 0, and the error shows. After wiping the target I also assert that it does not match the source, which proves that the later match comes from the copy. The refusal of a 24-bit target for an 8-bit source stays as it is.

In the palette test, the canvas pixels outside the small frame are represented by (4, 2) alone, read before and after the copy, so two failed reads would also agree there. The larger frame has just been shown to match the canvas and is not written afterwards, so it can serve as the reference. I compare columns 2 to 4 of the first row and all of the two rows below it, which covers every pixel outside the 2 x 1 area, including (4, 2).

In the test with overwritten palette counts, the rectangle copy is checked only for ColorsUsed being 256. A table of the right length with wrong entries would satisfy that, so I compare the 2 x 2 part with its source as well. The present test already reads colours from that frame while its count is overwritten, so the frame is usable as a reference.

I deliberately expect nothing that the declarations and the present checks do not support. For instance, I do not assert a status for pictures that differ only in colour order, because the binding states the requirement but not the answer to breaking it. The setup calls inside the new loops go through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be made ends the test there and its rows are not written afterwards.

@@ -15,6 +15,28 @@
 using tktest::patternRgb;
 using tktest::rgb;
 using tktest::rgbAt;
+
+// What rgbAt gives for a pixel it cannot read; no colour has this value.
+constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+
+// Whether the area of `copy` that starts at `at` shows the same colours as the area of `source`
+// that starts at `from`. A pixel that cannot be read is a failure, as two of them would otherwise
+// count as equal.
+testing::AssertionResult sameArea(const Bitmap &copy, POINT at, const Bitmap &source, POINT from,
+                                  SIZE size) {
+    for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x) {
+            const uint32_t found = rgbAt(copy.handle, at.x + x, at.y + y);
+            const uint32_t wanted = rgbAt(source.handle, from.x + x, from.y + y);
+            if (found == kUnreadable || wanted == kUnreadable)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the area cannot be read";
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of the area is "
+                                                   << found << " and not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A picture at `bits` whose index at (x, y) is (x * 3 + y) modulo 2^bits,
 // with a palette of distinct colours.
@@ -43,22 +65,33 @@
 }
 
 TEST(KernelCopy, CopyRectTakesTheRectangleAtEveryDepth) {
-    // From column 3, the 13 pixels at 1 bit are source bits 3 to 15, spread over two bytes, and
-    // must land at bits 0 to 12. At 4 bits the copy starts in the middle of a byte; at 8 bits no
-    // shift is needed.
-    for (int32_t bits : {1, 4, 8}) {
-        Bitmap source, part;
-        makeIndexed(source, bits, 21, 7, TK_BOTTOM_LEFT);
-        // An odd left edge makes sub-byte pictures shift their bits.
-        ASSERT_EQ(tk::copyRect(part.get(), source.get(), 164, 3, 2, 13, 4), TK_SUCCESS);
-        EXPECT_EQ(part->Width, 13);
-        EXPECT_EQ(part->Height, 4);
-        EXPECT_EQ(part->BitsPerPixel, bits);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 13; ++x)
-                ASSERT_EQ(rgbAt(part.handle, x, y), rgbAt(source.handle, x + 3, y + 2))
-                    << bits << " bits " << x << "," << y;
-    }
+    // Every left edge that leaves room for 13 of the 21 columns. At 1 bit the edges 0 to 7 need
+    // each shift there is within a byte, and edge 8 starts on the second byte. At 4 bits the odd
+    // edges start in the middle of a byte; at 8 bits no shift is needed.
+    for (int32_t view : {TK_TOP_LEFT, TK_BOTTOM_LEFT})
+        for (int32_t bits : {1, 4, 8}) {
+            Bitmap source;
+            ASSERT_NO_FATAL_FAILURE(makeIndexed(source, bits, 21, 7, view));
+            // At 1 bit the indices of makeIndexed alternate, so a copy two columns off would
+            // match. In the 21 bits set here no two stretches of 13 are alike, and every second
+            // row is inverted, so that a copy one row off does not match either.
+            for (int32_t y = 0; bits == 1 && y < 7; ++y) {
+                const int invert = y % 2 ? 0xFF : 0;
+                uint8_t *row = source.row(y);
+                row[0] = uint8_t(0x13 ^ invert);
+                row[1] = uint8_t(0x5E ^ invert);
+                row[2] = uint8_t(0x20 ^ invert);
+            }
+            for (int32_t left = 0; left <= 8; ++left) {
+                Bitmap part;
+                ASSERT_EQ(tk::copyRect(part.get(), source.get(), 164, left, 2, 13, 4), TK_SUCCESS);
+                EXPECT_EQ(part->Width, 13);
+                EXPECT_EQ(part->Height, 4);
+                EXPECT_EQ(part->BitsPerPixel, bits);
+                ASSERT_TRUE(sameArea(part, {0, 0}, source, {left, 2}, {13, 4}))
+                    << bits << " bits, view " << view << ", left edge " << left;
+            }
+        }
     Bitmap source, part;
     tktest::makePattern24(source.get(), 10, 8, TK_ORDER_RGB);
     // Set on the source so the checks below show that a copy carries the transparent colour and
@@ -70,6 +103,7 @@
     EXPECT_EQ(part->Flags & TK_BITMAP_TRANSPARENT, uint32_t(TK_BITMAP_TRANSPARENT));
     EXPECT_EQ(part->TransparentColor, RGB(1, 2, 3));
     EXPECT_EQ(rgbAt(part.handle, 9, 7), patternRgb(9, 7));
+    EXPECT_TRUE(sameArea(part, {0, 0}, source, {0, 0}, {10, 8}));
 }
 
 TEST(KernelCopy, CopyRectRefusesRectanglesOutsideAndWorksInPlace) {
@@ -90,23 +124,46 @@
     // leaked.
     ASSERT_EQ(tk::copyRect(source.get(), source.get(), 164, 4, 1, 3, 2), TK_SUCCESS);
     EXPECT_EQ(source->Width, 3);
-    EXPECT_EQ(rgbAt(source.handle, 0, 0), patternRgb(4, 1));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(rgbAt(source.handle, x, y), patternRgb(x + 4, y + 1));
     EXPECT_EQ(tk_live_bitmap_count(), live);
+    // A palette picture must carry its palette over from the old memory as well. The second
+    // picture is filled alike and left alone, to compare with.
+    for (int32_t bits : {1, 4, 8}) {
+        Bitmap picture, untouched;
+        ASSERT_NO_FATAL_FAILURE(makeIndexed(picture, bits, 21, 7, TK_BOTTOM_LEFT));
+        ASSERT_NO_FATAL_FAILURE(makeIndexed(untouched, bits, 21, 7, TK_BOTTOM_LEFT));
+        const uint32_t before = tk_live_bitmap_count();
+        ASSERT_EQ(tk::copyRect(picture.get(), picture.get(), 164, 3, 2, 13, 4), TK_SUCCESS);
+        EXPECT_EQ(picture->BitsPerPixel, bits);
+        EXPECT_TRUE(sameArea(picture, {0, 0}, untouched, {3, 2}, {13, 4})) << bits << " bits";
+        EXPECT_EQ(tk_live_bitmap_count(), before) << bits << " bits";
+    }
 }
 
 TEST(KernelCopy, CopyImageDataNeedsTheSameShapeAndCrossesViews) {
-    Bitmap top, bottom, other;
-    makeIndexed(top, 8, 6, 5, TK_TOP_LEFT);
-    makeIndexed(bottom, 8, 6, 5, TK_BOTTOM_LEFT);
-    const tk::MemoryRef bottomMemory = bottom.memory();
-    // Both pictures were filled alike, so the target is wiped first; otherwise the comparison
-    // would pass even if nothing were copied.
-    std::memset(bottomMemory->pixels, 0, bottom->Size);
-    ASSERT_EQ(tk::copyImageData(bottom.get(), top.get()), TK_SUCCESS);
-    // Equal coordinates must match although the two views store their rows in opposite order.
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            ASSERT_EQ(rgbAt(bottom.handle, x, y), rgbAt(top.handle, x, y));
+    // 11 columns end within a byte at 1 and 4 bits. The number of rows is even because the rows
+    // alternate at 1 bit: an odd number of them would look the same upside down.
+    for (int32_t bits : {1, 4, 8})
+        for (int32_t sourceView : {TK_TOP_LEFT, TK_BOTTOM_LEFT})
+            for (int32_t targetView : {TK_TOP_LEFT, TK_BOTTOM_LEFT}) {
+                Bitmap source, target;
+                ASSERT_NO_FATAL_FAILURE(makeIndexed(source, bits, 11, 4, sourceView));
+                ASSERT_NO_FATAL_FAILURE(makeIndexed(target, bits, 11, 4, targetView));
+                const tk::MemoryRef targetMemory = target.memory();
+                // Both pictures were filled alike, so the target is wiped first; otherwise the
+                // comparison would pass even if nothing were copied.
+                std::memset(targetMemory->pixels, 0, target->Size);
+                ASSERT_FALSE(sameArea(target, {0, 0}, source, {0, 0}, {11, 4}));
+                ASSERT_EQ(tk::copyImageData(target.get(), source.get()), TK_SUCCESS);
+                // Equal coordinates must match even where the two views store their rows in
+                // opposite order.
+                ASSERT_TRUE(sameArea(target, {0, 0}, source, {0, 0}, {11, 4}))
+                    << bits << " bits, view " << sourceView << " into " << targetView;
+            }
+    Bitmap top, other;
+    ASSERT_NO_FATAL_FAILURE(makeIndexed(top, 8, 6, 5, TK_TOP_LEFT));
     // The same 6 x 5 size but 24 bits instead of 8: the depth is part of the shape.
     tktest::makePattern24(other.get(), 6, 5);
     EXPECT_EQ(tk::copyImageData(other.get(), top.get()), TK_ERR_INVALID_PARAM);
@@ -185,9 +242,7 @@
     makeIndexed(frame, 8, 5, 3, TK_TOP_LEFT);
     ASSERT_NO_FATAL_FAILURE(tktest::makeBitmap(canvas.get(), 5, 3, 8, TK_ORDER_BGR, TK_TOP_LEFT));
     ASSERT_EQ(tk::bitmapCopy(canvas.get(), frame.get()), TK_SUCCESS);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            ASSERT_EQ(rgbAt(canvas.handle, x, y), rgbAt(frame.handle, x, y));
+    ASSERT_TRUE(sameArea(canvas, {0, 0}, frame, {0, 0}, {5, 3}));
     // A smaller frame keeps the canvas palette: its pixels take the nearest
     // entries, and the canvas pixels outside keep their colours.
     Bitmap small;
@@ -198,12 +253,14 @@
         tktest::makeBitmap(small.get(), 2, 1, 1, TK_ORDER_BGR, TK_TOP_LEFT, palette));
     // 0x40 is binary 01000000: bit 7 is pixel 0 with entry 0, bit 6 is pixel 1 with entry 1.
     small.row(0)[0] = 0x40;  // pixel 1 is entry 1
-    const uint32_t outside = rgbAt(canvas.handle, 4, 2);
     ASSERT_EQ(tk::bitmapCopy(canvas.get(), small.get()), TK_SUCCESS);
     // Reads the stored index and not the colour, to show that the pixel was mapped to an entry the
     // canvas already had.
     EXPECT_EQ(canvas.row(0)[1], 3);
-    EXPECT_EQ(rgbAt(canvas.handle, 4, 2), outside);
+    // The first frame still shows what the canvas showed before: compare the rest of the top row,
+    // then the two rows below it.
+    EXPECT_TRUE(sameArea(canvas, {2, 0}, frame, {2, 0}, {3, 1}));
+    EXPECT_TRUE(sameArea(canvas, {0, 1}, frame, {0, 1}, {5, 2}));
 }
 
 TEST(KernelCopy, PaletteCountsOverwrittenByTheCallerStayWithinTheTable) {
@@ -220,12 +277,12 @@
     ASSERT_EQ(tk::bitmapCopy(canvas.get(), frame.get()), TK_SUCCESS);
     // Both palettes hold the same entries, so the nearest match is exact and the colours must be
     // equal.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            ASSERT_EQ(rgbAt(canvas.handle, x, y), rgbAt(frame.handle, x, y));
+    ASSERT_TRUE(sameArea(canvas, {0, 0}, frame, {0, 0}, {3, 2}));
 
     ASSERT_EQ(tk::copyRect(part.get(), frame.get(), sizeof(struct_TK_Bitmap), 0, 0, 2, 2),
               TK_SUCCESS);
+    // A table of the right length could still hold the wrong entries.
+    EXPECT_TRUE(sameArea(part, {0, 0}, frame, {0, 0}, {2, 2}));
     // The copy gets the real size of an 8-bit palette, not the count written into the source
     // handle.
     EXPECT_EQ(part->ColorsUsed, 256u);
